The code that builds the desktop entry is harder to follow than its result. The quoting of the program path goes over the path twice and tests a condition that cannot change anything, and the entry's layout is scattered over a dozen separate appends. We want both parts to be simpler and easier to check against the desktop entry format, with the generated text staying exactly as it is.

ExecArgument makes two passes over arg. The first only sets quote when a character is in kReserved. The second copies the characters and puts a backslash before a double quote, a backtick, a dollar sign or a backslash, but only if quote is set. All four of those characters are in kReserved themselves, so whenever one of them turns up, the first pass has already set quote. The quote test in the second pass therefore never decides anything, and it is the only reason why the flag has to be known before copying starts.

Without that test, one loop can do both jobs: set quote for a reserved character, and add the backslash for one that needs it. I put the four characters in a string constant beside kReserved, so the relation between the two sets can be read directly instead of being worked out from a chain of comparisons. Of the two replace calls that follow, the one for backslashes must stay after the loop, because the doubling of backslashes also has to cover those that the loop adds. I could move that doubling into the loop as well, but then two levels of escaping would be mixed in one place, so I leave it alone.

DesktopEntryText has a similar readability problem. Each line of the entry is its own append, some with an arg call, so the shape of the file has to be pieced together. One literal for the main group and one for the print action show it directly. The values should go in through a single arg call with several strings, not through chained calls. Chained calls would scan text that is already substituted: an appName containing %2 would then have that part replaced by typeName. The call with several strings replaces all markers in one pass, which matches today's behaviour, where each value is substituted into its own line. The %f field code is not a numbered marker, so it passes through as it does now.

As an example, take the executable /opt/mi app/a$b. Today the space and the dollar sign set quote, the second pass yields /opt/mi app/a\$b, and the backslash doubling and the quotes give "/opt/mi app/a\\$b". The single loop gives the same string, although the dollar sign is now escaped without consulting quote. For /usr/bin/tool no character is reserved, so both versions return it unquoted and the main line reads Exec=/usr/bin/tool %f.

The print section still depends on printSwitch being non-empty, and an executable without a valid form still returns an empty text before anything is built. The exact text matters beyond looks, since RegisterDocumentType rewrites files only when their content differs, so a stray newline would cause a needless rewrite. A test should pin down the complete entry with and without a printSwitch, a path whose only reserved character is one of the four escaped ones, and an appName containing %2.

@@ -21,14 +21,13 @@
 QString ExecArgument(const QString& arg) {
   if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r'))) return {};
   static const QString kReserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+  // The reserved characters that also take a backslash inside the quotes.
+  static const QString kEscaped = QStringLiteral("\"`$\\");
   bool quote = false;
-  for (QChar c : arg)
-    if (kReserved.contains(c)) quote = true;
   QString out;
   for (QChar c : arg) {
-    if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                  c == QLatin1Char('\\')))
-      out += QLatin1Char('\\');
+    if (kReserved.contains(c)) quote = true;
+    if (kEscaped.contains(c)) out += QLatin1Char('\\');
     out += c;
   }
   out.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -79,20 +78,23 @@
 QString DesktopEntryText(const DocumentTypeInfo& info) {
   const QString exe = ExecArgument(info.executable);
   if (exe.isEmpty()) return {};
-  QString t;
-  t += QStringLiteral("[Desktop Entry]\n");
-  t += QStringLiteral("Type=Application\n");
-  t += QStringLiteral("Name=%1\n").arg(info.appName);
-  t += QStringLiteral("Comment=%1\n").arg(info.typeName);
-  t += QStringLiteral("Exec=%1 %f\n").arg(exe);
-  t += QStringLiteral("MimeType=%1;\n").arg(info.mimeType);
-  t += QStringLiteral("Terminal=false\n");
-  t += QStringLiteral("Categories=Science;Engineering;\n");
+  QString t = QStringLiteral(
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=%1\n"
+                  "Comment=%2\n"
+                  "Exec=%3 %f\n"
+                  "MimeType=%4;\n"
+                  "Terminal=false\n"
+                  "Categories=Science;Engineering;\n")
+                  .arg(info.appName, info.typeName, exe, info.mimeType);
   if (!info.printSwitch.isEmpty()) {
-    t += QStringLiteral("Actions=Print;\n\n");
-    t += QStringLiteral("[Desktop Action Print]\n");
-    t += QStringLiteral("Name=Imprimir\n");
-    t += QStringLiteral("Exec=%1 %2 %f\n").arg(exe, info.printSwitch);
+    t += QStringLiteral(
+             "Actions=Print;\n\n"
+             "[Desktop Action Print]\n"
+             "Name=Imprimir\n"
+             "Exec=%1 %2 %f\n")
+             .arg(exe, info.printSwitch);
   }
   return t;
 }
